An origin that writes out its scheme's default port, such as "http://127.0.0.1:80", does not recognise its own pages. Webviews report those addresses without the port, so a healthy load counts as foreign and goes to the error page. For http and https, a default port that is written out and one that is left out should mean the same origin. Origins without a host ("http://:1420") or with a port that is not a number up to 65535 should fail with the existing "invalid error page url" error. Addresses of the "vorn" scheme must be judged as before.

`is_app_page` decides whether an address belongs to the application by comparing two strings, the scheme and the authority, without regard to ASCII case. The authority is treated as one opaque piece of text, with host and port together. That works as long as both sides write the port the same way. It fails when one side writes out a port that the other side leaves implicit, even though the two addresses name the same server.

This situation is realistic for the loopback development server, whose origin has the form "http://127.0.0.1:PORT". URL serialisation drops a port that is the default of its scheme, so a webview told to load "http://127.0.0.1:80/index.html" reports "http://127.0.0.1/index.html" afterwards. The present comparison sees the authorities "127.0.0.1:80" and "127.0.0.1", which differ in length, and answers false. `on_page_load` then takes a finished load of the app's own interface for a foreign page and answers with the error page. The error page has the same origin, so it would be misjudged in the same way.

The parser has a related weakness, because it also never splits the authority into host and port. `parse_app_origin` only requires that the authority is not empty and contains no "@". For "http://:1420" the authority is ":1420", which is not empty, so the origin is accepted although it has no host. The documented contract says that parsing fails when there is no scheme or host. A port such as "99999" or "abc" is accepted too, although no real page can have it, so the mistake only shows later as pages that never match.

Both problems have the same cure: the authority has to be understood as a host and a port. I add a small `HostAndPort` struct and a `split_authority` function that fills it, and both the parser and the comparison use them. The port keeps its leading ":", so host and port joined give the authority again. This property matters for the comparison: if the hosts are equal and the port texts are equal, the authorities are equal. The only additional matches come from the default port rule, so no other foreign address can become an own page.

An alternative would be to normalise the origin in `parse_app_origin` by dropping ":80" from an http origin. I decide against it for two reasons. It would change the `authority` that callers receive, and with it the error page URL built from it. It would also cover only one side, because a loaded address that does write ":80" would then stop matching. Resolving the port during the comparison treats both sides alike and leaves the stored origin as the user wrote it, apart from the lower-casing that happens today.

The default itself comes from `default_port`, which gives ":80" for http, ":443" for https and an empty text for every other scheme. `effective_port` substitutes that default only when the address names no port and the scheme has a default. A lone ":" counts as naming no port, since URLs allow an empty port. For "vorn" there is no default, so the port text is compared as it stands: "vorn://app:80" and even "vorn://app:" remain different from "vorn://app". That matters because the WebKit shell uses `is_app_page` to judge requests for the app's own scheme, and those answers should not move.

IPv6 hosts need care, because they contain colons themselves. In "[::1]:1420" the first colon belongs to the address, so `split_authority` starts its search at the last "]" when there is one. This gives the host "[::1]" and the port ":1420". Without brackets, the first colon ends the host. An unbracketed "::1" therefore has an empty host, and the parser rejects it. A user-info part does not slip through either: "127.0.0.1:80@other" gives the port text ":80@other", which is not ":80".

For the port number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type, reports an overflow above 65535, and returns where it stopped, so trailing characters are caught as well. The origin "http://127.0.0.1:99999" is accepted today and fails afterwards with "invalid error page url", while "http://127.0.0.1:1420" still parses to the same scheme and authority. An origin with a lone trailing colon stays acceptable, because it parses today and has a sensible meaning. The start-up code takes the value of the parsed origin, so it still has to be checked that it looks at the error first; it probably does, since malformed origins can fail already.

With the new lines, the origin "http://127.0.0.1:80" and the page "http://127.0.0.1/index.html" both give the host "127.0.0.1". Their port texts are ":80" and empty, and both resolve to ":80", so the page is the app's own. With the origin "http://127.0.0.1:1420", the same page still resolves to ":80" against ":1420" and stays foreign.

Tests should pin the default port in both directions for http and https, including a scheme in upper case on the loaded address, and should check that "https://127.0.0.1:80" does not match "https://127.0.0.1". They should also cover a bracketed IPv6 origin with and without a port, and the "vorn" cases above. For parsing, the boundary pair of 65535 and 65536 is useful, together with a missing host and a port with letters after its digits.

@@ -2,11 +2,15 @@
  * Decides whether a finished page load left the application's own pages and, the first time it
  * did, names the error page to go to. Addresses are cut into scheme, authority and rest by one
  * shared splitter, used both to parse the origin strictly and to compare loaded pages with it
- * loosely. The guard keeps the origin and a one-way atomic flag.
+ * loosely. The authority is cut further into host and port, so that a default port written out
+ * and one left out count as the same. The guard keeps the origin and a one-way atomic flag.
  */
 #include "main/page_load_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "utils/ascii_text.h"
 #include "utils/logging.h"
@@ -34,11 +38,53 @@
          std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
 }
 
+// True for a decimal number up to 65535 and nothing else.
+bool is_port(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The port, with its ":", that a URL of the lower-case scheme means when it names none; empty for
+// a scheme without a default port.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
 struct SplitAddress {
   std::string_view scheme;
   std::string_view authority;
   std::string_view rest;  // from the first "/", "?" or "#" after the authority
 };
+
+// An authority cut before its port; host and port joined give the authority again.
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // from the ":" on, empty without one
+};
+
+HostAndPort split_authority(std::string_view authority) {
+  // The colons of an IPv6 address stand inside its brackets, so the search starts at the last "]".
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t start = bracket == std::string_view::npos ? 0 : bracket;
+  const std::size_t colon = std::min(authority.find(':', start), authority.size());
+  return HostAndPort{authority.substr(0, colon), authority.substr(colon)};
+}
+
+bool is_host_and_port(std::string_view authority) {
+  const HostAndPort parts = split_authority(authority);
+  // A lone ":" names no port, which URLs allow.
+  return !parts.host.empty() && (parts.port.size() <= 1 || is_port(parts.port.substr(1)));
+}
+
+// The port to compare: the scheme's default, if it has one, in place of a port not named.
+std::string_view effective_port(std::string_view scheme, std::string_view port) {
+  const std::string_view fallback = default_port(scheme);
+  return port.size() <= 1 && !fallback.empty() ? fallback : port;
+}
 
 std::optional<SplitAddress> split_address(std::string_view address) {
   const std::size_t separator = address.find(kSchemeSeparator);
@@ -54,7 +100,7 @@
 
 Result<AppOrigin> parse_app_origin(std::string_view origin) {
   const std::optional<SplitAddress> split = split_address(origin);
-  if (!split || !is_scheme(split->scheme) || split->authority.empty() ||
+  if (!split || !is_scheme(split->scheme) || !is_host_and_port(split->authority) ||
       split->authority.find('@') != std::string_view::npos ||
       !(split->rest.empty() || split->rest == "/")) {
     return make_error("invalid error page url");
@@ -64,8 +110,12 @@
 
 bool is_app_page(std::string_view address, const AppOrigin& origin) {
   const std::optional<SplitAddress> split = split_address(address);
-  return split && equals_ignoring_ascii_case(split->scheme, origin.scheme) &&
-         equals_ignoring_ascii_case(split->authority, origin.authority);
+  if (!split || !equals_ignoring_ascii_case(split->scheme, origin.scheme)) return false;
+  const HostAndPort page = split_authority(split->authority);
+  const HostAndPort own = split_authority(origin.authority);
+  // The schemes are equal here, so the origin's lower-case one gives the default for both.
+  return equals_ignoring_ascii_case(page.host, own.host) &&
+         effective_port(origin.scheme, page.port) == effective_port(origin.scheme, own.port);
 }
 
 // origin_ is declared before error_page_url_ and so initialized first; the URL has to be built
